When a compile message names a control's define, for example a redefinition of STEPS, the note about baked-in values can still show an unrelated line. It recognises a line only by its place and number or by its value, and numeric values are not searched for. It then falls back to the first baked line, which sends the user to the wrong control.

If neither of those finds a line, the note should show the baked line whose defined name appears in a message as a whole word. The stage name at the start of a message must not count. Lines found today stay the choice.

BakedNote collects candidates, the stage's own baked lines before Common's, and picks one to show. It first looks for a candidate that a message points at. If there is none, it looks for one whose value appears in a message's text. If that fails too, it takes candidates.front(). IsSpokenOf rejects any value that doesn't begin with a letter, so a numeric value can't be found by the second search. That is sensible, because a number in a message may come from anywhere.

The gap is that a baked line also carries a name, and that name is ignored. A message about a redefined macro probably points at the second definition, which is not the baked line, and it names the macro rather than its value. Both searches then fail although the message says plainly which define it is about. The name is already available: BakedLine::source holds the line from the keyword on, and a #define line consists of keyword, name and value.

Take a stage Image with two baked lines: line 4, "#define GLOW 1.0" with the value 0.25, and line 6, "#define STEPS 8" with the value 12. The message is "Image(30): error: 'STEPS' : macro redefinition", with place Image and line 30. Today line 30 matches no candidate, and both values start with a digit, so the note begins with Image(4) and talks about GLOW. With a search for the defined name, GLOW is not in the message but STEPS is, so the note begins with Image(6) and shows the define that the message is about.

I want this as a third search that runs only when the first two find nothing. A matching place and line number is stronger evidence than a name, and putting the new search after the value search means that any line found today is still the one shown. Only the case that now falls through to the first candidate can change. Relaxing the letter test in IsSpokenOf instead would make values such as 12 match line numbers and unrelated literals, which is exactly what that test prevents.

Plain contains is too loose for names, because defines are often short. A define called N would be found inside almost any message with a capital N, and STEPS would be found inside MAX_STEPS. So an occurrence counts only if the characters on both sides of it, where there are any, are neither letters, digits nor underscores. A rejected occurrence must not end the search: in "MAX_STEPS and STEPS" the first hit fails on the underscore and the second one is valid. I leave the value search as it is, since tightening it would change choices that the note makes today.

The message's own place needs care. CompileMessage::text is the whole shown line with the place included, so "Buffer A(9): error: syntax error" contains A as a whole word. If Buffer A has "#define GLOW 1.0" on line 2 and "#define A 3" on line 5, a naive search would pick line 5 for every message of that stage that doesn't name GLOW. I therefore drop the place from the front of the text when the text starts with it. What remains, "(9): error: syntax error", has no A as a word, so the result is still GLOW, the first candidate, as it is today.

To get the name I can call ScanWord twice on the source: the first call passes the keyword and the second returns the name. It is empty at the end of the text, and an empty name must never match. The view can be kept in Candidate, because it refers to the source string in baked, which outlives the local vector. As with the other searches, Common's messages count too, and candidate order settles ties, so the stage's own line wins over a Common line that defines the same name.

A test should pin down the STEPS example, the MAX_STEPS rejection, the define named A in Buffer A, and the precedence of a line number or a value over a name. The comment at the top of the file speaks of two searches and has to describe three. The comment on BakedNote's declaration also mentions only the place and the value before the first line, so its wording deserves a follow-up, though the signature and the callers aren't affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the note that a failed stage's messages get about lines whose values were baked in. The
- * candidates are the stage's own baked lines first, then Common's. Two searches pick the line
- * shown: first one whose stage name and line number a message points at, then one whose value
- * appears in a message's text. If neither finds a line, the first candidate is shown. The note
+ * candidates are the stage's own baked lines first, then Common's. Three searches pick the line
+ * shown, each only if those before it found none: one whose stage name and line number a message
+ * points at, one whose value appears in a message's text, and one whose defined name stands in a
+ * message's text as a whole word. If none finds a line, the first candidate is shown. The note
  * carries the chosen line's place and number and counts the other candidates.
  */
 #include "controls/BakedNote.h"
@@ -19,6 +20,7 @@
 struct Candidate {
     uint32_t stage;
     const BakedLine* line;
+    QStringView name;  // what the line defines; a part of line->source
 };
 
 bool PointsAt(const CompileMessages& messages, const Candidate& candidate) {
@@ -37,6 +39,34 @@
                                [&](const CompileMessage& message) { return message.text.contains(value); });
 }
 
+// The second word of a #define line: "STEPS" of "#define STEPS 8". Empty when there is none.
+QStringView DefinedName(QStringView source) {
+    qsizetype position = 0;
+    ScanWord(source, position);  // the keyword
+    return ScanWord(source, position);
+}
+
+bool IsNameCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+// Whether a message has the name as a whole word: "STEPS" isn't found in "MAX_STEPS".
+bool IsNamed(const CompileMessages& messages, QStringView name) {
+    if (name.isEmpty()) return false;
+    return std::ranges::any_of(messages, [&](const CompileMessage& message) {
+        QStringView text = message.text;
+        // The place in front is no part of what is said: "Buffer A" doesn't speak of a define A.
+        if (text.startsWith(message.place)) text = text.sliced(message.place.size());
+        for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+            const qsizetype end = at + name.size();
+            if ((at == 0 || !IsNameCharacter(text[at - 1])) &&
+                (end == text.size() || !IsNameCharacter(text[end])))
+                return true;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 std::optional<CompileMessage> BakedNote(uint32_t stage, const BakedStages& baked,
@@ -44,7 +74,7 @@
     std::vector<Candidate> candidates;
     for (const uint32_t id : {stage, uint32_t(kStageCommon)})
         for (const BakedLine& line : baked[id])
-            candidates.push_back({id, &line});
+            candidates.push_back({id, &line, DefinedName(line.source)});
     if (candidates.empty()) return std::nullopt;
     auto named = std::ranges::find_if(candidates, [&](const Candidate& candidate) {
         // Common's messages are searched too, because Common is part of every stage.
@@ -54,6 +84,12 @@
         named = std::ranges::find_if(candidates, [&](const Candidate& candidate) {
             const QString& value = candidate.line->value;
             return IsSpokenOf(errors[stage], value) || IsSpokenOf(errors[kStageCommon], value);
+        });
+    }
+    if (named == candidates.end()) {
+        // This also finds lines whose values are numbers, which the search before leaves out.
+        named = std::ranges::find_if(candidates, [&](const Candidate& candidate) {
+            return IsNamed(errors[stage], candidate.name) || IsNamed(errors[kStageCommon], candidate.name);
         });
     }
     const Candidate& shown = named == candidates.end() ? candidates.front() : *named;
